While a stripe is drawn, each triangle that crosses a clip plane cuts the current set-up run short, and what clipping leaves of it is then set up one triangle at a time. This happens even when the clipped polygon misses the stripe's rows. A mesh with many such triangles therefore loses most of the benefit of setting triangles up in runs. Clipped triangles should be set up in the same runs as the others, and one that misses the rows should not disturb the run. The picture, the drawing order and the queue's counts must stay as they are.

SetUpRun exists so that triangle set-ups happen back to back. Its comment gives two reasons: the set-ups overlap one another instead of each waiting on the pixel loop's mispredicted branches, and the pixel loop reads a triangle long after its stores have left for the cache. Both benefits depend on the run being long. The run has room for 64 triangles, but only triangles inside every plane can enter it today.

A triangle with a non-zero codes.crossed takes another route. drawTriangle first calls run.draw, because the triangles before it have to reach the pixels first, and then calls drawClipped. That function projects the polygon and loops over its fan, calling setupTriangle and then raster for each fan triangle. This is exactly the alternation of set-up and pixel loop that the run is meant to avoid, and it also shortens the run that came before.

The early draw is also unconditional. It happens before clipping, so the run is cut short even if clipTriangle leaves nothing, if a projected corner is not finite, or if no fan triangle passes mayTouchRows. The last case matters most for a split draw, because the header says that triangles that need clipping may touch any stripe. A stripe can therefore meet many clipped triangles that have no pixel in it.

Take 64 triangles in which every second one crosses a plane, each of those is cut to a quad, and everything touches the rows. Today the run is drawn 32 times with a single triangle in it, and the quads cause 64 separate setupTriangle calls. If the fans join the run, the whole draw is 96 triangles. The run then fills once at 64 and is drawn a second time with the remaining 32, so setupTriangles is called twice.

Order is the reason for the early draw, and it does not require one. If the fan triangles enter the same run at the position of their source triangle, the order is kept by construction. setupTriangles is declared as setupTriangle for many triangles, and it writes the ones it keeps in their order. The same triangles therefore reach raster in the same sequence, which is what lets a later triangle's pixel land over an earlier one's.

What prevents this today is the lifetime of the corners. The run stores pointers, which is fine for corners in batch.screen, since the batch outlives the run. The corners of a clipped polygon are in a local array of drawClipped and are gone when it returns. The run therefore needs its own storage for them, and I add a clipped_ array with a count that draw resets together with count_.

I considered storing three ScreenVertex values per triangle instead of pointers, which would treat both kinds alike. That would copy every corner of every unclipped triangle, and those are the path the always-inlined function is kept small for. A second run only for clipped triangles would not work either, because the two runs would have to be interleaved again to keep the order. Copying only the polygons' corners puts the cost on the triangles that need it.

For the size I take two corners for each place in the run, which is 128. Cutting a triangle with one plane leaves a triangle or a quad, and 32 quads use exactly 64 triangles and 128 corners. At six floats a corner this adds about 3 KB to an object that lives on the stack, which is modest next to its array of 64 Triangle structures. Polygons with other shapes may use up the corners first, and then the run is simply drawn early.

The delicate point is a draw in the middle of a fan. Suppose 63 triangles wait and a quad arrives. If I added its triangles blindly, the first would fill the run and draw it, and the corner count would return to zero while the second triangle still pointed at the quad's corners. The next polygon could then overwrite them. So keep checks room for the whole fan first: 63 plus 2 is more than 64, the 63 are drawn, and the quad starts a fresh run. After that check the run can only fill on the fan's last triangle, when nothing else needs the corners.

An empty run must always be able to take the largest polygon, or that check would not be enough. kMaxClipVertices is 10, so a fan has at most 8 triangles, and both numbers are well within the limits. I state this as a static_assert, so that a later change to kTriangles cannot break it silently.

The row test stays on each fan triangle, since it saves set-up work for parts of a polygon that lie elsewhere. I copy the corners only when the first fan triangle passes. For a stripe with rows 100 to 149 and a polygon whose y runs from 10 to 40, mayTouchRows compares 41 with 100 and says no for each fan triangle. Today the waiting run has already been drawn by then. With the copy delayed, the run keeps its triangles and its corner storage untouched.

The finite check stays ahead of all this. One bad corner still drops the whole polygon before any of its triangles can join, as it does now. The counts hold too: queue.triangles grows in raster, and the same triangles arrive there with the same rows. The early draw in drawTriangle goes away, and the final run.draw in drawStripe takes whatever is left, clipped or not.

With fans, the run has several entry points that can end in a draw, and each would have to carry batch, rows and queue along. These three never change while a run lives, and mixing them between calls would be an error, so the run takes them once in its constructor. PendingFrame.cpp passes the result of batchOf directly to drawStripe, which is safe because the run is local to that call. I also delete the copy constructor, since corners_ may point into clipped_. The two functions that no longer draw anything themselves get names that say they add.

A test should draw a batch that mixes crossing and inside triangles, overlapping and in different colours or depths, and compare the buffer, shaded and triangles with the same batch drawn one triangle per call. It should contain more than 64 triangles after clipping, with a quad arriving when 63 wait, and enough polygons in a row to use up the corner storage. A second case should split the same draw into stripes, with some clipped polygons that miss most of them, and expect the same picture as the unsplit draw.

@@ -24,36 +24,75 @@
     ++queue.triangles;
 }
 
-// Triangles inside every plane wait here to be set up in runs and then rastered, in their
-// order: a run's set-ups overlap one another instead of each waiting on the mispredicted
-// branches of the pixel loop before it, and the pixel loop reads each triangle long after its
-// stores have left for the cache. No test of the rows first: the stripe's spans have made it
-// already, and the raster keeps to the rows.
+// One stripe's triangles wait here to be set up in runs and then rastered, in their order: a
+// run's set-ups overlap one another instead of each waiting on the mispredicted branches of the
+// pixel loop before it, and the pixel loop reads each triangle long after its stores have left
+// for the cache. Triangles inside every plane join by their corners in the batch, with no test
+// of the rows first: the stripe's spans have made it already, and the raster keeps to the rows.
+// What clipping leaves of the others joins as a fan, whose corners the run itself keeps until it
+// is drawn.
 class SetUpRun {
 public:
     static constexpr std::size_t kTriangles = 64;
-
-    void add(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-             const TriangleBatch& batch, const RowRange& rows, PixelQueue& queue) noexcept {
+    // Clipped corners a run can keep: enough for a full run of quads. One plane leaves a
+    // triangle or a quad; a run short of corners is drawn early.
+    static constexpr std::size_t kClippedCorners = 2 * kTriangles;
+    // An empty run has room for any polygon's corners and for its fan.
+    static_assert(kTriangles >= std::size_t{kMaxClipVertices});
+
+    SetUpRun(const TriangleBatch& batch, const RowRange& rows, PixelQueue& queue) noexcept
+        : batch_(batch), rows_(rows), queue_(queue) {}
+    SetUpRun(const SetUpRun&) = delete;  // corners_ may point into clipped_
+
+    // The corners must stay where they are until the run is drawn.
+    void add(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) noexcept {
         const ScreenVertex** corners = corners_ + 3 * count_;
         corners[0] = &a;
         corners[1] = &b;
         corners[2] = &c;
-        if (++count_ == kTriangles) draw(batch, rows, queue);
+        if (++count_ == kTriangles) draw();
+    }
+
+    // Adds the triangles of a convex polygon's fan that may touch the rows; `count` is at least
+    // 3. The polygon need not outlive the call. One that misses the rows leaves the run as it is.
+    void addFan(const ScreenVertex* polygon, std::size_t count) noexcept {
+        const ScreenVertex* corners = nullptr;
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            if (!mayTouchRows(rows_, polygon[0], polygon[i], polygon[i + 1])) continue;
+            if (!corners) corners = keep(polygon, count);
+            add(corners[0], corners[i], corners[i + 1]);
+        }
     }
 
     // Out of line: the loop over a stripe's triangles stays small, with no call per triangle.
-    __attribute__((noinline)) void draw(const TriangleBatch& batch, const RowRange& rows,
-                                        PixelQueue& queue) noexcept {
+    __attribute__((noinline)) void draw() noexcept {
         const std::size_t kept =
-            setupTriangles(corners_, count_, batch.cull, batch.scissor, triangles_);
-        for (std::size_t k = 0; k < kept; ++k) raster(triangles_[k], batch, rows, queue);
+            setupTriangles(corners_, count_, batch_.cull, batch_.scissor, triangles_);
+        for (std::size_t k = 0; k < kept; ++k) raster(triangles_[k], batch_, rows_, queue_);
         count_ = 0;
+        clippedCount_ = 0;
     }
 
 private:
-    const ScreenVertex* corners_[3 * kTriangles];
+    // Copies a polygon's corners into the run. Draws the run first unless the corners and the
+    // whole fan fit: a draw halfway through the fan would give up corners that the rest of it
+    // still needs.
+    const ScreenVertex* keep(const ScreenVertex* polygon, std::size_t count) noexcept {
+        const std::size_t fan = count - 2;
+        if (count_ + fan > kTriangles || clippedCount_ + count > kClippedCorners) draw();
+        ScreenVertex* corners = clipped_ + clippedCount_;
+        std::copy(polygon, polygon + count, corners);
+        clippedCount_ += count;
+        return corners;
+    }
+
+    const TriangleBatch& batch_;
+    const RowRange& rows_;
+    PixelQueue& queue_;
+    const ScreenVertex* corners_[3 * kTriangles];  // into the batch or into clipped_
     std::size_t count_ = 0;
+    ScreenVertex clipped_[kClippedCorners];
+    std::size_t clippedCount_ = 0;
     Triangle triangles_[kTriangles];
 };
 
@@ -62,8 +101,9 @@
            std::isfinite(v.uq) && std::isfinite(v.vq);
 }
 
-void drawClipped(const std::uint32_t* corner, std::uint8_t planes, const TriangleBatch& batch,
-                 const RowRange& rows, PixelQueue& queue) noexcept {
+// Clips a triangle against the planes it crosses and adds what is left to the run.
+void addClipped(const TriangleBatch& batch, const std::uint32_t* corner, std::uint8_t planes,
+                SetUpRun& run) noexcept {
     const ClipVertex triangle[3] = {batch.clip[corner[0]], batch.clip[corner[1]],
                                     batch.clip[corner[2]]};
     ClipVertex polygon[kMaxClipVertices];
@@ -74,13 +114,7 @@
         screen[i] = project(polygon[i], batch.viewport);
         if (!finite(screen[i])) return;
     }
-    for (int i = 1; i + 1 < count; ++i) {
-        Triangle t;
-        if (mayTouchRows(rows, screen[0], screen[i], screen[i + 1]) &&
-            setupTriangle(screen[0], screen[i], screen[i + 1], batch.cull, batch.scissor, t)) {
-            raster(t, batch, rows, queue);
-        }
-    }
+    run.addFan(screen, static_cast<std::size_t>(count));
 }
 
 // The clip planes a triangle's corners lie beyond: all three (`outside`) and any (`crossed`).
@@ -97,19 +131,16 @@
 }
 
 // Inlined into drawStripe's loops, so a triangle that only joins the run costs no call.
-__attribute__((always_inline)) inline void drawTriangle(const TriangleBatch& batch, std::size_t i,
-                                                        const RowRange& rows, SetUpRun& run,
-                                                        PixelQueue& queue) noexcept {
+__attribute__((always_inline)) inline void addTriangle(const TriangleBatch& batch, std::size_t i,
+                                                       SetUpRun& run) noexcept {
     const std::uint32_t* corner = batch.corners + 3 * i;
     const CornerCodes codes = cornerCodes(batch, corner);
     if (codes.outside) return;  // wholly outside one plane
     if (codes.crossed) {
-        run.draw(batch, rows, queue);  // the triangles before it come first
-        drawClipped(corner, codes.crossed, batch, rows, queue);
+        addClipped(batch, corner, codes.crossed, run);
         return;
     }
-    run.add(batch.screen[corner[0]], batch.screen[corner[1]], batch.screen[corner[2]], batch, rows,
-            queue);
+    run.add(batch.screen[corner[0]], batch.screen[corner[1]], batch.screen[corner[2]]);
 }
 
 // The stripe holding row y, for y within the stripes' rows.
@@ -177,17 +208,17 @@
     const RowRange rows{top, std::min(top + stripes.rows - 1, stripes.bottom)};
     const auto k = static_cast<std::uint16_t>(stripe);
     const std::size_t count = batch.triangleCount;
-    SetUpRun run;
+    SetUpRun run(batch, rows, queue);
     if (!spans) {
-        for (std::size_t i = 0; i < count; ++i) drawTriangle(batch, i, rows, run, queue);
+        for (std::size_t i = 0; i < count; ++i) addTriangle(batch, i, run);
     }
     for (std::size_t block = 0; spans && block < count; block += kSpanBlock) {
         if (!holds(blocks[block / kSpanBlock], k)) continue;
         for (std::size_t i = block; i < std::min(block + kSpanBlock, count); ++i) {
-            if (holds(spans[i], k)) drawTriangle(batch, i, rows, run, queue);
-        }
-    }
-    run.draw(batch, rows, queue);
+            if (holds(spans[i], k)) addTriangle(batch, i, run);
+        }
+    }
+    run.draw();  // what still waits, before the queue's last pixels
     if (batch.loop.flush) batch.loop.flush(*batch.pixel, queue);
 }
 
